When a profile file mixes CRLF and LF line endings, writing one key rewrites every line with the ending found on the first line. The class promises that the rest of the file stays as it was, and a one-key change should not touch lines it has nothing to do with. Each line that already has a line ending should keep it when a key is written, including the line whose value changes. A new key, a new section, or a last line that has no ending should take the ending of the line above it, or LF when there is none. Files with uniform endings must come out as they do today.

The class comment says that writing one key keeps every other line of the file, comments included, as it was. The present code keeps the text of those lines but not their endings. `Load` looks at the first `\n`, decides from the character before it whether the whole document is CRLF, and stores that in a single `Crlf` flag. It then splits on `\n` and chops a trailing `\r` from every line, so the ending of any individual line is already lost by the time the document is returned.

`Save` completes the loss. It picks one `lineBreak` from `doc.Crlf` and puts it after every line. In a file with uniform endings this is harmless, because the first line speaks for all the others. In a file with mixed endings, every line that differs from the first one is changed, however far it is from the key being written.

A small example shows it. Take a file holding `[User]\r\naliase=a\nmedia=1\n` and write `media` as `3`. The first `\n` is at index 7 and index 6 holds `\r`, so `Crlf` is true. The output today is `[User]\r\naliase=a\r\nmedia=3\r\n`. The value is right, but the `aliase` line has gained a `\r` that nobody asked for, and so has the `media` line.

The opposite order loses characters instead. If the first line ends in LF and the rest in CRLF, `Crlf` is false and every `\r` before a break disappears. Mixed files are easy to produce: one editor saves with one convention, and another tool or a person later pastes lines with the other. Anyone who compares the file before and after a settings change then sees nearly every line differ, although only one value moved.

The cause is that the ending is modelled as a property of the document when it is really a property of each line. I therefore want the ending to live next to the text. A small `Line` struct with `Text` and `Break` does this, and `Document::Lines` becomes a `QList<Line>`. The `Crlf` flag then has no remaining purpose and goes away, which also means that no second source of truth can disagree with the lines.

One alternative is to leave the `\r` in the text of each line and join with plain `\n`. It looks smaller, but the `\r` would then sit at the end of the string whose tail is replaced when a value changes, so that path would have to take it off and put it back. Another alternative is a list of endings parallel to the `QStringList`. That needs a matching insertion each time a line is inserted or appended, and forgetting one would shift the endings of everything below. Keeping both facts in one element avoids both problems.

Splitting moves into `SplitLines`, which walks the text from one `\n` to the next. For each line it notes whether a `\r` came directly before the `\n`, chops that one character and records `CrLf` or `Lf`. The existing treatment of the end of the file has to survive: a break after the last line does not start another, empty one. The loop gives this naturally, because it stops once `begin` reaches the end of the text. An empty text produces an empty list, as it does now.

Some lines have no ending of their own, so a rule is needed for them: a last line that the file leaves unterminated, and the lines that `WriteString` creates. Today all of these get the ending of the first line. I prefer the ending of the line directly above, because a section edited in one style then stays in that style, and in a uniform file the result is the same. `BreakAbove` expresses the rule once and falls back to LF when nothing is above, which matches what a new or empty file gets at present.

An unterminated last line is still given a break when the file is written. That is today's behaviour, and I keep it on purpose: a section or key placed after that line needs the break anyway. Only the choice of break can differ, and only in mixed files. For `[User]\r\naliase=a\nmedia=1`, the final line gets CRLF today and will get LF from the `aliase` line.

For a new key, consider `; notes\n[User]\r\naliase=a\r\n\r\n[CHAT]\nport=1\n` and a write of `media=3` to `User`. The insertion point moves back over the blank line, so the new line lands directly below `aliase=a`. Today the entire file comes out with LF. With the new rule the `media=3` line takes CRLF from `aliase=a`, the blank line below it keeps CRLF, and the comment and the `[CHAT]` lines keep LF.

When the section does not exist yet, up to three lines are created: the separating blank line, the header and the key. I read the ending of the last line once, before any of them is appended, and use it for all three. Calling the helper separately for each would give the same answer, since each new line copies the one above it, but a single named value makes it plain that the block is consistent. Replacing an existing value touches only `Text`, so that line keeps its `Break` without further work.

The remaining places only follow the change of type. `FindSection` takes the new list and passes `Text` to `SectionName`, and `ReadString` binds its `line` reference to `Text`. The text handed to both is the same as before, because the same single `\r` is removed from each line. Reads therefore give the same strings, and `ReadInt` builds on `ReadString`, so callers such as the configuration flags in `ComponentConfig.cpp` are unaffected. The device choice code writes three keys in a row, so its file is rewritten up to three times, and with the new rule none of those passes changes the endings of lines that already have one.

An odd case worth checking is a line that ends in `\r\r\n`. Only one `\r` belongs to the break, so `Text` keeps the other, and `Save` puts back exactly `\r\r\n`. A `\r` at the very end of the file with no `\n` after it is chopped as it is now, and the line is then treated as unterminated. The BOM handling and the conversion to UTF-8 come after the text is assembled and need no change.

Tests should compare the raw bytes of the file, since reading values back cannot reveal this problem. I would pin down the first example above, its mirror image with LF first, the new key in a CRLF section of an otherwise LF file, and a new section after a last line whose ending differs from the first. One uniform CRLF file and one uniform LF file should also be written and compared, to show that the common case has not moved.

@@ -55,10 +55,49 @@
     return equals;
 }
 
+// How a line of the file ends.
+enum class LineBreak { Lf, CrLf };
+
+// One line of the file, without the break that ends it.
+struct Line {
+    QString Text;
+    LineBreak Break = LineBreak::Lf;
+};
+
+// The break for a line at `index` that has none of its own: the one that ends the
+// line above it, so that a block written in one style stays in that style.
+LineBreak BreakAbove(const QList<Line>& lines, qsizetype index)
+{
+    return index > 0 ? lines[index - 1].Break : LineBreak::Lf;
+}
+
+// The lines of `text`, each with its own break. The break after the last line does
+// not start another one, and a last line without a break is given one.
+QList<Line> SplitLines(QStringView text)
+{
+    QList<Line> lines;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', begin);
+        const bool hasBreak = lineFeed >= 0;
+        const qsizetype end = hasBreak ? lineFeed : text.size();
+        QStringView line = text.sliced(begin, end - begin);
+        const bool hasReturn = line.endsWith(u'\r');
+        if (hasReturn)
+            line.chop(1);
+
+        LineBreak lineBreak = BreakAbove(lines, lines.size());
+        if (hasBreak)
+            lineBreak = hasReturn ? LineBreak::CrLf : LineBreak::Lf;
+        lines.append(Line{line.toString(), lineBreak});
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // The file as lines, with what is needed to write it back in the same shape.
 struct Document {
-    QStringList Lines;
-    bool Crlf = false;
+    QList<Line> Lines;
     bool Bom = false;
 };
 
@@ -84,25 +123,19 @@
         text = Cp932::ToUnicode(bytes);
     }
 
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    doc.Crlf = firstBreak > 0 && text[firstBreak - 1] == u'\r';
-    doc.Lines = text.split(u'\n');
-    // The break after the last line does not start another one.
-    if (!doc.Lines.isEmpty() && doc.Lines.last().isEmpty())
-        doc.Lines.removeLast();
-    for (QString& line : doc.Lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    doc.Lines = SplitLines(text);
     return doc;
 }
 
 bool Save(const QString& path, const Document& doc)
 {
-    const QString lineBreak = doc.Crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
-    for (const QString& line : doc.Lines)
-        text += line + lineBreak;
+    for (const Line& line : doc.Lines) {
+        text += line.Text;
+        if (line.Break == LineBreak::CrLf)
+            text += u'\r';
+        text += u'\n';
+    }
     QByteArray bytes = text.toUtf8();
     if (doc.Bom)
         bytes.prepend("\xEF\xBB\xBF");
@@ -124,11 +157,11 @@
     qsizetype End = -1;
 };
 
-SectionRange FindSection(const QStringList& lines, QStringView name)
+SectionRange FindSection(const QList<Line>& lines, QStringView name)
 {
     SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QStringView> header = SectionName(lines[i]);
+        const std::optional<QStringView> header = SectionName(lines[i].Text);
         if (!header)
             continue;
         if (range.Begin >= 0) {
@@ -186,7 +219,7 @@
     if (range.Begin < 0)
         return defaultValue.toString();
     for (qsizetype i = range.Begin + 1; i < range.End; ++i) {
-        const QString& line = doc->Lines[i];
+        const QString& line = doc->Lines[i].Text;
         const qsizetype equals = KeyEquals(line, Trim(key));
         if (equals >= 0)
             return Unquote(Trim(QStringView(line).sliced(equals + 1)));
@@ -231,35 +264,40 @@
     const QStringView sectionName = Trim(section);
     const QStringView keyName = Trim(key);
     const QString newValue = OneLine(value);
-    QStringList& lines = doc->Lines;
+    QList<Line>& lines = doc->Lines;
 
     const SectionRange range = FindSection(lines, sectionName);
     if (range.Begin < 0) {
+        // The whole new section ends its lines as the last line of the file does.
+        const LineBreak lineBreak = BreakAbove(lines, lines.size());
         // A blank line keeps the new section apart from the last one for the reader.
-        if (!lines.isEmpty() && !Trim(lines.last()).isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + sectionName.toString() + u']');
-        lines.append(keyName.toString() + u'=' + newValue);
+        if (!lines.isEmpty() && !Trim(lines.last().Text).isEmpty())
+            lines.append(Line{QString(), lineBreak});
+        lines.append(Line{u'[' + sectionName.toString() + u']', lineBreak});
+        lines.append(Line{keyName.toString() + u'=' + newValue, lineBreak});
         return Save(m_path, *doc);
     }
 
     for (qsizetype i = range.Begin + 1; i < range.End; ++i) {
-        const qsizetype equals = KeyEquals(lines[i], keyName);
+        QString& text = lines[i].Text;
+        const qsizetype equals = KeyEquals(text, keyName);
         if (equals < 0)
             continue;
-        // Only the value changes; the key keeps its spelling and its layout around '='.
+        // Only the value changes; the key keeps its spelling and its layout around '=',
+        // and the line keeps its break.
         qsizetype valueStart = equals + 1;
-        while (valueStart < lines[i].size() && IsBlank(lines[i][valueStart]))
+        while (valueStart < text.size() && IsBlank(text[valueStart]))
             ++valueStart;
-        lines[i] = lines[i].first(valueStart) + newValue;
+        text = text.first(valueStart) + newValue;
         return Save(m_path, *doc);
     }
 
     // A new key goes after the last line of its section, before the blank lines
     // that separate it from the next one.
     qsizetype insertAt = range.End;
-    while (insertAt > range.Begin + 1 && Trim(lines[insertAt - 1]).isEmpty())
+    while (insertAt > range.Begin + 1 && Trim(lines[insertAt - 1].Text).isEmpty())
         --insertAt;
-    lines.insert(insertAt, keyName.toString() + u'=' + newValue);
+    const LineBreak lineBreak = BreakAbove(lines, insertAt);
+    lines.insert(insertAt, Line{keyName.toString() + u'=' + newValue, lineBreak});
     return Save(m_path, *doc);
 }
